On a file system that does not support space reservation, an archive entry too large for the remaining free space is accepted and fails only once the disk fills up during writing. For a multi-gigabyte entry that wastes a lot of time. Such an entry should be refused up front as a full disk when the file system reports too little free space. Where no usable figure is reported, extraction should proceed as today.

`reserve` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` and passes on an errno only when it is `ENOSPC`, `EDQUOT` or `EFBIG`. Any other failure becomes 0, including `EOPNOTSUPP`, the usual answer of a file system without reservations. So on such a file system `reserve` says nothing about whether the entry fits, and its own comment leaves that to the writes. The extraction workers create each entry's file with its size, so the size is known at the moment the question can be answered cheaply.

When `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, I want to ask `fstatvfs` on the same descriptor and answer `ENOSPC` if the space available is below `size`. That reuses the existing contract of `reserve`, 0 or an errno, so its caller should need no change and should word the failure as it already words a full disk. `posix_fallocate` is no alternative: the comment in the loop explains that it writes zeros and gives the file its full length. I also don't want the free space check to run before every `fallocate`, because a successful reservation is the stronger answer and also holds the space. Other errnos, such as those for an odd file, keep the present treatment.

The figure to use is `f_bavail`, not `f_bfree`, since blocks kept for the superuser don't help an ordinary user. I compare in blocks of `f_frsize`, rounding the entry up, so that no multiplication can overflow. Take an entry of 3000000000 bytes on a file system without reservations that has 500000 available blocks of 4096 bytes. Today `fallocate` fails with `EOPNOTSUPP`, `reserve` answers 0, and the writes run until the disk is full. With the check, the entry needs 732422 blocks, which is more than 500000, so `reserve` answers `ENOSPC`. An entry of 4097 bytes with exactly 2 blocks available needs 2 blocks and still gets 0.

The check must not refuse on missing information. If `fstatvfs` fails, or reports a total of zero blocks or a block size of zero, nothing is known about the space, so the answer stays 0 and the writes decide. The check is also only a snapshot: it holds no space, so several entries written at once can each pass and still fill the disk together. In that case the failure comes from the writes, as it does now. A file system that compresses its data could store an entry larger than its free space, and such an entry would now be refused if reservations are unsupported there. I accept that, because game archives are probably compressed already and gain little more.

A test needs a file system, or a substituted `fallocate`, that answers `EOPNOTSUPP`. It should pin down that an entry larger than the available space fails with the full disk error before any data is written, and that an entry that fits goes through. A third case should cover `fstatvfs` reporting zero total blocks, where the entry must still be accepted.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,9 +19,27 @@
 
 using Kind = ClientInstallError::Kind;
 
+// Whether the file system of `fd` reports less than `size` bytes available to this user. One that
+// gives no usable figure is not too full: nothing is known then.
+bool too_full_for(int fd, std::uint64_t size) {
+    struct statvfs space {};
+    int rc;
+    do {
+        rc = ::fstatvfs(fd, &space);
+    } while (rc != 0 && errno == EINTR);
+    // Some file systems (network ones, FUSE) count no blocks and report zeros.
+    if (rc != 0 || space.f_blocks == 0 || space.f_frsize == 0) return false;
+    // Compared in blocks: the available bytes of a huge file system might not fit the type.
+    const std::uint64_t block = space.f_frsize;
+    const std::uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+    return space.f_bavail < needed;
+}
+
 // Reserves `size` bytes for the file without changing its length. Answers 0, or the errno of a
-// reservation that shows the entry cannot fit; a file system that cannot reserve (no support,
-// an odd file) is not an error: the writes then find out.
+// reservation that shows the entry cannot fit. Where the file system has no reservations, its
+// free space is looked at instead: ENOSPC when that is too small. This holds no space, so entries
+// written at the same time may still fill the disk. Any other failure to reserve (an odd file) is
+// not an error: the writes then find out.
 int reserve(int fd, std::uint64_t size) {
     if (size == 0) return 0;
     int rc;
@@ -31,6 +50,7 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) return 0;
     const int e = errno;
+    if (e == EOPNOTSUPP || e == ENOSYS) return too_full_for(fd, size) ? ENOSPC : 0;
     return (e == ENOSPC || e == EDQUOT || e == EFBIG) ? e : 0;
 }
 
